Screen::fullScreen can disagree with the real window. Full screen chosen before the window opens is remembered but not applied, and a failed switch still records the requested mode. The window should open in the chosen mode, and after a failed switch the setting should match the window.

SetFullScreen stores its argument in Screen::fullScreen first, then returns if there is no window or the device is headless. That is sensible as a way to remember a choice made early, but the window-opening code never looks at the value. It reads the drawable size and the display DPI and carries on, so with Screen::fullScreen already true the player gets an ordinary window while the setting says full screen. The second mismatch is in SetFullScreen itself: when SDL_SetWindowFullscreen returns non-zero, the code logs a warning and leaves the requested value in place. F11 probably toggles by negating Screen::fullScreen, so after either mismatch the next press would ask for the mode the window already has and appear to do nothing.

For opening, I call SetFullScreen(true) once the window exists and its size has been read, if Screen::fullScreen is set. The alternative is to pass SDL_WINDOW_FULLSCREEN_DESKTOP when the window is created, which avoids a brief moment in windowed mode. However, SDL_CreateWindow does not report a refused full-screen request separately, so that way would need its own check afterwards. SetFullScreen already logs a refusal and reads the size back, so one path covers both cases. The call comes before the DPI query and the log line with the size, so that line gets the size read after the switch.

For a failed switch, I take the mode from SDL_GetWindowFlags instead of storing the opposite of the argument. Suppose the window is windowed and SetFullScreen(true) fails: today Screen::fullScreen stays true, and with the new lines it becomes false. If SetFullScreen(false) fails on the same window, negating the argument would wrongly record true, while the flags still give false. The warning is logged before the flags are queried, so it reports the error from the failed call.

A headless test can pin that SetFullScreen(true) still leaves Screen::fullScreen true, because the early return is unchanged. With a usable video driver, a test should set Screen::fullScreen, open the window, and compare the setting with the window's flags. It should compare the two and not insist on full screen, since the driver may refuse it.

@@ -125,6 +125,9 @@
   // On high-DPI displays the drawable can have more pixels than the window size asked for, so the
   // real size is read back.
   SyncScreenToWindow(window_);
+  // Screen::fullScreen may have been set before there was a window, when SetFullScreen() can only
+  // remember it. Applying it through SetFullScreen() also handles a refusal and reads the new size.
+  if (Screen::fullScreen) SetFullScreen(true);
   float ddpi = 0;
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
     Screen::dpi = ddpi;
@@ -353,9 +356,14 @@
 
 void GraphicsDevice::SetFullScreen(bool on) {
   Screen::fullScreen = on;
+  // Without a window the choice is only remembered, and OpenWindow() applies it.
   if (!window_ || headless_) return;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::Warn("window: full screen {} failed: {}", on ? "on" : "off", SDL_GetError());
+    // The switch did not happen, so Screen takes the mode the window really has. Otherwise the
+    // next toggle would ask for the mode that is already in use.
+    Screen::fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
   // Desktop full screen takes on the desktop's resolution, so the size is read now instead of
   // waiting for the resize event.
   SyncScreenToWindow(window_);
